The station tests lose sight of what the station process writes and can hang on it. Output that a test has already read is gone when the final sanitizer scan runs, so a report among the text of a help or bad-option run passes unnoticed. Waiting for the process to exit has no time limit, and nobody reads its output meanwhile. Make the scan cover the whole output, put a limit on each wait for the exit and kill a process that overruns it, and show the station's output when a start or exit check fails. Cover the new behaviour in the tests.

SimProcess has one pipe for the child's standard output and error, and two functions that take bytes out of it. firstLine reads one byte at a time up to a newline, and allOutput reads until the end of the file. Neither keeps what it has read, so a byte handed to a test is no longer there for anyone else.

That matters because the destructor calls allOutput to get the text for ExpectNoSanitizerReport. The scan therefore sees only what the test has not read before. Its comment says that whatever the station wrote must hold no sanitizer report, which is a stronger promise than the code keeps.

The --help case shows the gap most plainly. The test waits for the process, stores help.allOutput() in usage and looks for option names in it. Suppose the process writes its usage text plus a line containing "runtime error:" and still exits with 0. Under the present code the option names are found, the exit code matches, and the destructor then reads an empty string from the drained pipe and passes it to the scan. The run is green with the report sitting in usage. The --bogus case has the same shape, because bad.allOutput() is consumed by the search for the option name.

The second weakness is in wait. It calls waitpid with no flags, so it blocks for as long as the child lives. The destructor has a ten-second limit and falls back to SIGKILL, but stop and wait have none. A station that ignores SIGTERM thus hangs the whole test run inside sim.stop(SIGTERM), and the destructor's careful limit is never reached.

There is a related trap in the order of calls. The help case calls wait before it reads anything. If a child ever writes more than the pipe can hold, it blocks in its write while the test blocks in waitpid, and neither can go on. Usage text is probably far too short for that today, but a long sanitizer report is exactly the kind of output that could get there.

Both problems have the same cure: SimProcess should own the output instead of giving it away. I keep everything read from the pipe in output_, and remember in taken_ how far lines have been handed out. A private collect does the only reading: it polls for a given slice of time, appends what arrives and says whether anything came. Taking a line then only moves taken_, and the destructor scans output_ from its first byte.

A smaller alternative is to scan inside firstLine and allOutput as the text passes through. I reject it because a header such as "ERROR: AddressSanitizer" could be split between two reads, and because the failure message would show only a fragment. Another option is a reader thread per process, but that brings locking into a test helper that needs none, since wait can collect between its checks.

The line reader becomes nextLine, because the hang-up case already calls firstLine repeatedly for the second and later lines and the old name misleads there. It keeps the present results: the text up to the newline, or whatever there is once the process ends or the time is up. It also stops as soon as the pipe is closed, as firstLine already does.

The end of the output needs some care. At end of file poll reports the descriptor as ready at once, so a wait loop around it would spin while the child finishes exiting. When read returns nothing more, collect closes the pipe and sets out_ to -1. The poll function ignores a negative descriptor and simply sleeps for the given time, so the same call then serves as the pause between two waitpid checks. That also makes the sleep_for loop and the thread header unnecessary.

The new wait checks with WNOHANG, collects for up to 10ms between checks, and gives up after a timeout that defaults to the destructor's ten seconds. It then sends SIGKILL, reaps the child and returns -1, as it already does for a process that did not exit normally. With a station that ignores SIGTERM, stop(SIGTERM) blocks indefinitely today; in the new form it returns -1 after about ten seconds and the expectation of 0 fails. The destructor can use stop itself, so there is one way of ending a process rather than two.

Since wait can now send SIGKILL, the value of pid_ must be right. It is -1 after a failed spawn and after a finished wait, and kill with -1 addresses every process that the user may signal. Therefore stop sends nothing and wait returns -1 immediately unless pid_ is positive. Once wait has reaped the child it resets pid_ in every case, so the destructor does not try to end it a second time.

The meaning of allOutput shifts slightly. Today it blocks until the child closes the pipe; now it returns everything written so far without waiting. The help and --bogus cases call it after wait, when the child is gone and the rest of its output can be fetched at once, so they get the same text as before. Not blocking also makes it safe in a failure message while the station still runs. I use it in the messages of the start and exit checks, because a station that refuses to start usually explains itself in that text, and the SIGINT case prints nothing of it at present.

Two things should be pinned down. In the help case, taking the first line afterwards must give usage up to its first newline, and allOutput must still equal usage. Under the present code the line read would come back empty, and so would the second allOutput. This holds for any usage text, so it does not tie the test to particular wording.

The time limit needs a station that is not going to exit on its own. I start one with only --link, check its first line and call wait with 200ms. It is still serving, so the result must be -1, and the link must still exist, because SIGKILL leaves the process no chance to remove it. The temporary folder clears the link afterwards. This also checks that the station keeps running without a client, which no other expectation in the hang-up case states. The remaining expectations keep their values.

@@ -11,7 +11,6 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "support/SanitizerReports.h"
@@ -26,7 +25,8 @@
 using testing::PtyClient;
 using testing::TempDir;
 
-// tarvix-sim running with its standard output (and error) on a pipe.
+// tarvix-sim running with its standard output (and error) on a pipe. Everything it writes
+// is kept, so that a line taken by a test is still there for the sanitizer scan at the end.
 class SimProcess {
  public:
   explicit SimProcess(const std::vector<std::string>& args) {
@@ -49,64 +49,83 @@
   }
   // A station still running is ended as an operator ends it, with SIGTERM, so that its
   // own exit (and a sanitizer's leak check) runs; it must end cleanly, and whatever it
-  // wrote must hold no sanitizer report.
+  // wrote, taken by the test or not, must hold no sanitizer report.
   ~SimProcess() {
     if (pid_ > 0) {
-      ::kill(pid_, SIGTERM);
-      int status = 0;
-      const auto until = std::chrono::steady_clock::now() + 10s;
-      while (::waitpid(pid_, &status, WNOHANG) != pid_) {
-        if (std::chrono::steady_clock::now() > until) {
-          ::kill(pid_, SIGKILL);
-          ::waitpid(pid_, &status, 0);
-          break;
-        }
-        std::this_thread::sleep_for(10ms);
-      }
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the station did not end cleanly on SIGTERM";
-    }
-    if (out_ >= 0) {
-      tarvix::test::ExpectNoSanitizerReport("tarvix-sim", allOutput());
-      ::close(out_);
-    }
-  }
-
-  // Output up to the first newline (without it), or all output once the process ends.
-  std::string firstLine(std::chrono::milliseconds timeout = 5s) {
-    std::string got;
-    const auto until = std::chrono::steady_clock::now() + timeout;
-    char c;
-    while (std::chrono::steady_clock::now() < until) {
-      pollfd p{out_, POLLIN, 0};
-      if (::poll(&p, 1, 100) <= 0) continue;
-      if (::read(out_, &c, 1) != 1 || c == '\n') break;
-      got += c;
-    }
-    return got;
-  }
-  std::string allOutput() {
-    std::string got;
+      EXPECT_EQ(stop(SIGTERM), 0) << "the station did not end cleanly on SIGTERM; it wrote:\n" << allOutput();
+    }
+    tarvix::test::ExpectNoSanitizerReport("tarvix-sim", allOutput());
+    if (out_ >= 0) ::close(out_);
+  }
+
+  // The next line not yet taken (without its newline), or what there is of it once the
+  // process ends or the time is up.
+  std::string nextLine(std::chrono::milliseconds timeout = 5s) {
+    const auto until = Clock::now() + timeout;
+    auto end = output_.find('\n', taken_);
+    while (end == std::string::npos && out_ >= 0 && Clock::now() < until) {
+      collect(100ms);
+      end = output_.find('\n', taken_);
+    }
+    const bool whole = end != std::string::npos;
+    std::string line = output_.substr(taken_, whole ? end - taken_ : end);
+    taken_ = whole ? end + 1 : output_.size();
+    return line;
+  }
+  // Everything written so far, including the lines already taken. Does not wait for more.
+  const std::string& allOutput() {
+    while (collect(0ms)) {
+    }
+    return output_;
+  }
+
+  // Sends the signal and returns the exit code as wait() does.
+  int stop(int signal) {
+    if (pid_ > 0) ::kill(pid_, signal);
+    return wait();
+  }
+  // The exit code, or -1 when the process did not exit normally. One still running when
+  // the time is up is killed. Its output is collected meanwhile, so that a full pipe does
+  // not keep it from ending.
+  int wait(std::chrono::milliseconds timeout = 10s) {
+    if (pid_ <= 0) return -1;
+    const auto until = Clock::now() + timeout;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < until) collect(10ms);
+    if (ended == 0) {
+      ::kill(pid_, SIGKILL);
+      ended = ::waitpid(pid_, &status, 0);
+    }
+    const bool exited = ended == pid_ && WIFEXITED(status);
+    pid_ = -1;
+    return exited ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Waits up to `slice` for output and keeps what arrives; false when nothing came. At the
+  // end of the output the pipe is closed, and poll, which ignores a negative descriptor,
+  // then only waits the slice out.
+  bool collect(std::chrono::milliseconds slice) {
+    pollfd p{out_, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(slice.count())) <= 0) return false;
     char buf[512];
-    ssize_t n;
-    while ((n = ::read(out_, buf, sizeof buf)) > 0) got.append(buf, static_cast<std::size_t>(n));
-    return got;
-  }
-
-  // Sends the signal and returns the exit code, or -1 when it did not exit normally.
-  int stop(int signal) {
-    ::kill(pid_, signal);
-    return wait();
-  }
-  int wait() {
-    int status = 0;
-    if (::waitpid(pid_, &status, 0) != pid_) return -1;
-    pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-
- private:
+    const ssize_t n = ::read(out_, buf, sizeof buf);
+    if (n > 0) {
+      output_.append(buf, static_cast<std::size_t>(n));
+      return true;
+    }
+    ::close(out_);
+    out_ = -1;
+    return false;
+  }
+
   pid_t pid_ = -1;
   int out_ = -1;
+  std::string output_;      // all that was read from the pipe
+  std::size_t taken_ = 0;  // how much of it nextLine() has returned
 };
 
 bool Exists(const std::string& path) {
@@ -119,8 +138,8 @@
   const std::string link = dir.file("ttyS0");
   SimProcess sim({"--model", "R40", "--link", link, "--serial", "77", "--password", "pw", "--service-code",
                   "1234567", "--no-tss", "--objectives", "7", "--override", "ZSC=-15"});
-  const std::string slave = sim.firstLine();
-  ASSERT_EQ(slave.rfind("/dev/pts/", 0), 0u) << slave;
+  const std::string slave = sim.nextLine();
+  ASSERT_EQ(slave.rfind("/dev/pts/", 0), 0u) << sim.allOutput();
   EXPECT_EQ(std::filesystem::read_symlink(link).string(), slave);
 
   {
@@ -135,7 +154,7 @@
     EXPECT_EQ(c.exchange(";LC:PW pw"), "Unsecured\r");
     EXPECT_EQ(c.exchange(";LC:EN 1"), "OK\r");
   }
-  EXPECT_EQ(sim.stop(SIGTERM), 0);
+  EXPECT_EQ(sim.stop(SIGTERM), 0) << sim.allOutput();
   EXPECT_FALSE(Exists(link));
 }
 
@@ -143,12 +162,12 @@
   TempDir dir;
   const std::string link = dir.file("ttyS1");
   SimProcess sim({"--link", link, "--fault", "overtemp,interlock"});
-  ASSERT_EQ(sim.firstLine().rfind("/dev/pts/", 0), 0u);
+  ASSERT_EQ(sim.nextLine().rfind("/dev/pts/", 0), 0u) << sim.allOutput();
   {
     PtyClient c(link);
     EXPECT_EQ(c.exchange(";LC:SS?"), std::to_string((1 << 11) | (1 << 14)) + "\r");
   }
-  EXPECT_EQ(sim.stop(SIGINT), 0);
+  EXPECT_EQ(sim.stop(SIGINT), 0) << sim.allOutput();
   EXPECT_FALSE(Exists(link));
 }
 
@@ -156,8 +175,8 @@
   TempDir dir;
   const std::string link = dir.file("ttyS2");
   SimProcess sim({"--link", link, "--hang-up-on", "SS", "--verbose"});
-  const std::string slave = sim.firstLine();
-  ASSERT_EQ(slave.rfind("/dev/pts/", 0), 0u) << slave;
+  const std::string slave = sim.nextLine();
+  ASSERT_EQ(slave.rfind("/dev/pts/", 0), 0u) << sim.allOutput();
   {
     PtyClient c(link);
     ASSERT_TRUE(c.ok());
@@ -168,32 +187,44 @@
   // The exchange is reported once the unit has hung up, the link removed.
   std::vector<std::string> said;
   while (said.size() < 4) {
-    said.push_back(sim.firstLine());
+    said.push_back(sim.nextLine());
     if (said.back().empty()) break;
   }
   EXPECT_EQ(said, (std::vector<std::string>{"<< ;LC:PM?", ">> 0<CR>", "<< ;LC:SS?", ">> (hung up)"}));
   EXPECT_FALSE(Exists(link));
   EXPECT_FALSE(PtyClient(slave).ok());
-  EXPECT_EQ(sim.stop(SIGTERM), 0);
+  EXPECT_EQ(sim.stop(SIGTERM), 0) << sim.allOutput();
+}
+
+TEST(SimExecutable, KeepsServingWithoutASignal) {
+  TempDir dir;
+  const std::string link = dir.file("ttyS3");
+  SimProcess sim({"--link", link});
+  ASSERT_EQ(sim.nextLine().rfind("/dev/pts/", 0), 0u) << sim.allOutput();
+  EXPECT_EQ(sim.wait(200ms), -1) << sim.allOutput();  // still serving, so the wait kills it
+  EXPECT_TRUE(Exists(link));                          // and it had no chance to clean up
 }
 
 TEST(SimExecutable, HelpAndBadOptions) {
   SimProcess help({"--help"});
-  EXPECT_EQ(help.wait(), 0);
+  EXPECT_EQ(help.wait(), 0) << help.allOutput();
   const std::string usage = help.allOutput();
   for (const auto* option : {"--model", "--link", "--password", "--service-code", "--fault", "--no-rrmax", "--pace",
                              "--hang-up-on"})
     EXPECT_NE(usage.find(option), std::string::npos) << option;
+  // Neither reading the output nor taking a line of it hides it from a later look.
+  EXPECT_EQ(help.nextLine(), usage.substr(0, usage.find('\n')));
+  EXPECT_EQ(help.allOutput(), usage);
 
   SimProcess bad({"--model", "RV-20", "--bogus"});
-  EXPECT_EQ(bad.wait(), 2);
+  EXPECT_EQ(bad.wait(), 2) << bad.allOutput();
   EXPECT_NE(bad.allOutput().find("--bogus"), std::string::npos);
 
   TempDir dir;
   const std::string regular = dir.file("taken");
   { std::ofstream(regular) << "x"; }
   SimProcess blocked({"--link", regular});
-  EXPECT_EQ(blocked.wait(), 1);
+  EXPECT_EQ(blocked.wait(), 1) << blocked.allOutput();
 }
 
 }  // namespace
